When someone types "oui" or "OUI " into the deletion confirmation, the text box stays red with nothing beside it to say why. Show a short explanation in French while only letter case or surrounding spaces are wrong, without making the confirmation any more lenient.

The dialog requires the user to type "OUI", and the text box stays in its Rouge colour while the text is anything else. The layout holds Label1, then Text1, then the row of buttons, so nothing next to the box reacts to what has been typed. Someone who enters "oui", or who leaves a trailing space, gets the same red box as someone who enters an unrelated word. The trailing space is the worse case, because it is practically invisible on screen.

I want to explain the refusal rather than relax it. Trimming the input or ignoring case in the acceptance test would be simpler, but the deletion cannot be undone and the exact word is a deliberate safeguard. I therefore put a separate label directly under Text1 and toggle it from textChanged. A local label with a lambda is enough, since no other code needs to reach it and the class declaration can stay as it is. A tooltip would be lighter, but it disappears easily, whereas this message should stay until the text is corrected.

The predicate first excludes the exact word, then trims the text and compares it with "OUI" without regard to case. For "oui", the dialog currently shows no explanation; with the change, the hint appears. "OUI " behaves the same way, because trimming it yields "OUI". For "OUI" itself the hint is hidden, and it also stays hidden for an empty box, for "OU" and for "NON", where the advice about capitals and spaces would not be the right one.

The label starts hidden, so the dialog opens without it. The layout uses SetFixedSize, so the dialog should grow when the hint appears and shrink when it goes. A test should find the label by its object name and check isHidden() after setting "oui", " OUI ", "OUI" and "NON" in turn. It should also check that clicking Command1 with "oui" still leaves Result false.

@@ -20,6 +20,13 @@
 const QColor ConfimSuppression::Vert(192, 255, 192);
 
 namespace {
+// True when only letter case or surrounding whitespace keeps the text from being "OUI".
+bool isNearMiss(const QString& text)
+{
+    const QLatin1String expected("OUI");
+    return text != expected && text.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 void paintBox(QLineEdit* box, const QColor& colour)
 {
     QPalette p = box->palette();
@@ -54,6 +61,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    // Shown only while the text is a near miss, to say why the box is still red.
+    auto* hint = new QLabel(
+        QStringLiteral("Écrivez OUI en majuscules, sans espace avant ni après."), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(Text1, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(isNearMiss(text)); });
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
